The edit's tests check which colour each state shows, but barely what happens to the colour the program gave the edit while a state colour covers it. A regression there could lose a user's colour or write a focus colour into a form file. Please cover:
- state colours changed while the edit is in that state and while it is not
- the focus colour following the edit's own colour until the two differ
- the band inside a visible frame
- form text saved while a state colour shows
- colours governed by a frame controller

The edit's behaviour stays as it is.

The edit shows one colour through Color, but it keeps another behind it. TRzFramedControl stores the program's colour in FNormalColor, and UpdateColors puts the disabled, focus or read-only colour into Color over it. FUpdatingColor tells the CM_COLORCHANGED handler that such a change is the control's own, so FollowColor must not run. If that flag or the handler broke, a state colour would become the user's colour.

The loop over the colour cases does not notice such a fault. It compares Color and one field pixel with c.Want, moves the focus to the other edit and deletes the edit under test. Whatever the edit remembers behind the shown colour is gone before anyone asks. The return check after the loop expects clWindow, which is also the initial value of FNormalColor, so it says little about a colour that a program chose.

Take the focused case, where Color is clAqua and FocusColor is clYellow. Suppose UpdateColors left FNormalColor at clYellow. Color would still be clYellow and the pixel would match, so the present two expectations pass. With a further expectation on NormalColor(), the same case compares clYellow with clAqua and fails. In the program as it stands, NormalColor() returns clAqua there, because the update runs with FUpdatingColor set.

That single line belongs in the loop, since the loop already visits the disabled, focused and read-only combinations. Transitions do not fit the table, though. Each row builds a state once, while the interesting faults need a sequence on one edit: set a colour, enter a state, change that state's colour, leave again. I therefore write the sequences as tests of their own and leave the table's existing rows and expectations alone.

The first sequence rests on the setters. SetFocusColor calls UpdateColors when the edit has the focus, SetReadOnlyColor when it is read-only, and SetDisabledColor when it is disabled. Set at rest, none of them may alter the shown clAqua. Set in their state, they must show without another event. With the focus in the edit, changing FocusColor from clYellow to clBlue must give clBlue at once, both in Color and on the screen.

Precedence matters in the same sequence. SetReadOnlyColor calls UpdateColors for any read-only edit, even one that is focused or disabled, so a new read-only colour must not leak through. A focused read-only edit stays clBlue until ReadOnlyColorOnFocus is set, and then it turns to the read-only colour. A disabled one stays clSilver. After enabling it and ending read-only, clAqua has to come back, which is the point of the whole walk.

The second sequence covers FollowColor. While FocusColor equals the normal colour, a new Color takes FocusColor along, so a program that sets only clAqua sees no change on focus. Once FocusColor is clYellow, setting Color to clSilver must leave it at clYellow. Both halves need a check, because dropping the equality comparison in FollowColor would break only the second one.

One edge case is a program that sets Color while the focus colour shows. FollowColor then takes clRed as the normal colour and keeps FocusColor at clYellow. Color itself reads clRed until the next UpdateColors, although the edit is focused. I do not want to fix that intermediate value in a test, since it looks more like a side effect than a promise. I check NormalColor and FocusColor there, then what shows after the focus leaves and returns.

These sequences need the same pair of checks many times, the property and a field pixel. A small fixture helper, ExpectShown, makes both and takes a short phrase for the failure output. It samples half the width and four pixels above the bottom, the same point that the loop uses. Reading only the property would be shorter, but it would miss a change that reaches Color and never gets painted.

The frame deserves its own test, because it is painted in the non-client area by PaintFrame and not with the client field. PaintFrame hands this->Color() to DrawControlFrame, and the CM_COLORCHANGED handler repaints a visible frame. I leave hot tracking off, so FrameHot() is false even with the focus. Then the outer column must stay clRed through the states, while the column beside it goes from clAqua to clYellow, clInfoBk and clSilver.

Saving is where a mistake would last. PublishFrameProperties gives Color a stored value of NormalColor, so the form text should hold clAqua whatever shows at that moment. The test saves while focused, read-only and disabled. For the focused edit, the text must contain Color = clAqua and must not contain Color = clYellow.

A plain substring search is not safe for this, because FocusColor = clYellow contains Color = clYellow. I search with a leading space, which matches only the property whose whole name is Color, assuming that the writer indents its lines with spaces as form text normally does. The edit is first read from a short form text, which gives it the name E and its three colours in one step. I also expect FocusColor = clYellow in the output, since it differs from the normal colour.

A frame controller is the other source of colours. Registering pushes its settings through the published properties, so its Color must arrive as the edit's normal colour and later changes must follow. While it governs them, IsColorStored and IsFocusColorStored answer false, and after SetFrameController(nullptr) they answer true. I ask these two functions directly instead of saving the edit, because a form text would also involve the reference to the controller, which is a separate matter.

After the release, the edit should keep the clRed it last received, and a further SetColor on the controller should not reach it. I include the controller's header by name, since the test now uses that class itself, and I bring the opening comment up to date with the wider coverage. No library code has to change: each expected value follows from the current rules in TRzFramedControl and the controller's declared behaviour, so I expect the new tests to pass as soon as they exist.

@@ -1,6 +1,7 @@
-// The toolkit's edit: colours by state, the frame in the non-client area and its hot look under
-// the real mouse path, Tab on Enter through the key pipeline, the mask error a handler may word,
-// older forms' frame properties, and the drop button descendants can show.
+// The toolkit's edit: colours by state and the edit's own colour behind them, the frame in the
+// non-client area and its hot look under the real mouse path, Tab on Enter through the key
+// pipeline, the mask error a handler may word, older forms' frame properties, colours taken from
+// a frame controller, and the drop button descendants can show.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "tests/platform/controls/SimpleControlsFixture.h"
 #include "widgets/RzDropButton.h"
 #include "widgets/RzEdit.h"
+#include "widgets/RzFrameController.h"
 
 using namespace Rz;
 
@@ -32,6 +34,12 @@
     e->SetBounds(Left, Top, Width, e->Height());
     return e;
   }
+  // The edit shows Want, both as its Color and in its painted field. When names the step in the
+  // output of a failure.
+  void ExpectShown(TRzEdit* Field, TColor Want, const char* When) {
+    EXPECT_EQ(Field->Color(), Want) << When;
+    EXPECT_EQ(WindowPixel(Field, Field->Width() / 2, Field->Height() - 4), ColorToRGB(Want)) << When;
+  }
   // A pixel of the edit's window (its frame included) in the host's picture.
   TColor WindowPixel(TControl* Control, Integer X, Integer Y) {
     // A new picture is taken for each reading, so a caller may change state between two calls
@@ -66,6 +74,7 @@
     if (c.Focused) e->SetFocus();
     EXPECT_EQ(e->Color(), c.Want) << c.Enabled << c.Focused << c.ReadOnly << c.ReadOnlyColorOnFocus;
     EXPECT_EQ(WindowPixel(e, e->Width() / 2, e->Height() - 4), ColorToRGB(c.Want)) << "the field shows it";
+    EXPECT_EQ(e->NormalColor(), clAqua) << "the edit's own colour is kept behind it";
     // The focus moves away before the edit is deleted, so the next case starts with its new edit
     // unfocused.
     other->SetFocus();
@@ -76,6 +85,61 @@
   e->SetReadOnly(true);
   e->SetReadOnly(false);
   EXPECT_EQ(e->Color(), clWindow);
+}
+
+TEST_F(RzEditTest, AStateColourSetByProgramShowsAtOnceButOnlyInItsState) {
+  auto* e = Edit(10, 10);
+  auto* other = Edit(10, 60);
+  e->SetColor(clAqua);
+  e->SetFocusColor(clYellow);
+  e->SetReadOnlyColor(clRed);
+  e->SetDisabledColor(clSilver);
+  ExpectShown(e, clAqua, "at rest");
+  e->SetFocus();
+  ExpectShown(e, clYellow, "focused");
+  e->SetFocusColor(clBlue);
+  ExpectShown(e, clBlue, "new focus colour while focused");
+  // Focus beats read-only, so a new read-only colour has to wait for ReadOnlyColorOnFocus.
+  e->SetReadOnly(true);
+  e->SetReadOnlyColor(clInfoBk);
+  ExpectShown(e, clBlue, "new read-only colour behind the focus colour");
+  e->SetReadOnlyColorOnFocus(true);
+  ExpectShown(e, clInfoBk, "read-only colour allowed on focus");
+  other->SetFocus();
+  e->SetReadOnlyColor(clRed);
+  ExpectShown(e, clRed, "new read-only colour while read-only");
+  e->SetEnabled(false);
+  e->SetReadOnlyColor(clInfoBk);
+  ExpectShown(e, clSilver, "new read-only colour behind the disabled colour");
+  e->SetDisabledColor(clYellow);
+  ExpectShown(e, clYellow, "new disabled colour while disabled");
+  // Out of all states the edit's own colour is back.
+  e->SetEnabled(true);
+  ExpectShown(e, clInfoBk, "enabled, still read-only");
+  e->SetReadOnly(false);
+  ExpectShown(e, clAqua, "at rest again");
+}
+
+TEST_F(RzEditTest, TheFocusColourFollowsTheOwnColourUntilTheyDiffer) {
+  auto* e = Edit(10, 10);
+  auto* other = Edit(10, 60);
+  e->SetColor(clAqua);
+  EXPECT_EQ(e->FocusColor(), clAqua);
+  e->SetFocus();
+  ExpectShown(e, clAqua, "the focus changes nothing");
+  other->SetFocus();
+  e->SetFocusColor(clYellow);
+  e->SetColor(clSilver);
+  EXPECT_EQ(e->FocusColor(), clYellow) << "a focus colour of its own stays";
+  // A colour set while the focus colour shows becomes the edit's own one.
+  e->SetFocus();
+  e->SetColor(clRed);
+  EXPECT_EQ(e->NormalColor(), clRed);
+  EXPECT_EQ(e->FocusColor(), clYellow);
+  other->SetFocus();
+  ExpectShown(e, clRed, "after the focus has left");
+  e->SetFocus();
+  ExpectShown(e, clYellow, "focused again");
 }
 
 TEST_F(RzEditTest, TabOnEnterMovesTheFocusOnAndTypesNothing) {
@@ -138,6 +202,29 @@
   EXPECT_EQ(custom, ColorToRGB(clBlue));
 }
 
+TEST_F(RzEditTest, TheBandInsideTheFrameFollowsTheStateColour) {
+  auto* e = Edit(20, 20);
+  auto* other = Edit(20, 80);
+  e->SetFrameVisible(true);
+  e->SetFrameColor(clRed);
+  e->SetColor(clAqua);
+  e->SetFocusColor(clYellow);
+  e->SetDisabledColor(clSilver);
+  // Without hot tracking the frame itself keeps its colour in every state.
+  auto expectBand = [&](TColor Want, const char* When) {
+    EXPECT_EQ(WindowPixel(e, 0, e->Height() / 2), ColorToRGB(clRed)) << When;
+    EXPECT_EQ(WindowPixel(e, 1, e->Height() / 2), ColorToRGB(Want)) << When;
+  };
+  expectBand(clAqua, "at rest");
+  e->SetFocus();
+  expectBand(clYellow, "focused");
+  other->SetFocus();
+  e->SetReadOnly(true);
+  expectBand(clInfoBk, "read-only");
+  e->SetEnabled(false);
+  expectBand(clSilver, "disabled");
+}
+
 TEST_F(RzEditTest, AHandlerMayWordTheMaskError) {
   struct Case {
     const char16_t* HandlerMessage;  // nullptr: no handler
@@ -196,6 +283,58 @@
   for (const char16_t* kept : {u"Color = clBtnFace", u"Alignment = taRightJustify", u"FrameHotTrack = True",
                                u"FrameStyle = fsStatus", u"TabOnEnter = True", u"Text = '12.50'"})
     EXPECT_NE(text.find(kept), String::npos) << UTF8Encode(kept);
+}
+
+TEST_F(RzEditTest, FormsKeepTheOwnColourWhileAStateColourShows) {
+  struct Case {
+    bool Enabled, Focused, ReadOnly;
+    const char16_t* Shown;
+  };
+  // The leading space keeps FocusColor and DisabledColor from matching as Color.
+  const Case cases[] = {
+      {true, true, false, u" Color = clYellow"},
+      {true, false, true, u" Color = clInfoBk"},
+      {false, false, false, u" Color = clSilver"},
+  };
+  auto* other = Edit(10, 60);
+  for (const Case& c : cases) {
+    auto* e = Edit(10, 10);
+    ReadComponentText(e,
+                      u"object E: TRzEdit\n  Color = clAqua\n  FocusColor = clYellow\n"
+                      u"  DisabledColor = clSilver\nend\n");
+    e->SetReadOnly(c.ReadOnly);
+    e->SetEnabled(c.Enabled);
+    if (c.Focused) e->SetFocus();
+    EXPECT_NE(e->Color(), clAqua) << "a state colour shows: " << UTF8Encode(c.Shown);
+    const String text = ComponentToText(e);
+    EXPECT_EQ(text.find(c.Shown), String::npos) << UTF8Encode(c.Shown);
+    EXPECT_NE(text.find(u" Color = clAqua"), String::npos) << UTF8Encode(c.Shown);
+    EXPECT_NE(text.find(u" FocusColor = clYellow"), String::npos) << UTF8Encode(c.Shown);
+    other->SetFocus();
+    delete e;
+  }
+}
+
+TEST_F(RzEditTest, AFrameControllerGivesTheEditItsColours) {
+  auto* e = Edit(10, 10);
+  auto* controller = new TRzFrameController(Form);
+  controller->SetColor(clAqua);
+  controller->SetFocusColor(clYellow);
+  e->SetFrameController(controller);
+  ExpectShown(e, clAqua, "registering pushes the colours");
+  EXPECT_EQ(e->FocusColor(), clYellow);
+  controller->SetColor(clRed);
+  ExpectShown(e, clRed, "a later change follows");
+  EXPECT_EQ(e->NormalColor(), clRed) << "it arrives as the edit's own colour";
+  // What the controller governs is not written to the form with the edit.
+  EXPECT_FALSE(e->IsColorStored());
+  EXPECT_FALSE(e->IsFocusColorStored());
+  // Released, the edit keeps what it was given and answers for it again.
+  e->SetFrameController(nullptr);
+  controller->SetColor(clBlue);
+  ExpectShown(e, clRed, "released");
+  EXPECT_TRUE(e->IsColorStored());
+  EXPECT_TRUE(e->IsFocusColorStored());
 }
 
 TEST_F(RzEditTest, TheTextHintCanStayWhileFocused) {
